Duplicating the same document twice gives two windows with the same title, such as "notes copy", and Save As proposes the same file name for both. Untitled documents are already numbered, so number duplicates as well: "notes copy", then "notes copy 2", using the lowest number free among the open windows. An open file named "notes copy.md" should count as taken too. A duplicate of a file like ".notes" is currently titled "Untitled" and should be ".notes copy". Numbering of new untitled documents must not be affected by open duplicates, and no new translatable text should be needed.

An unsaved duplicate gets its title from one expression in displayName(): the translated "%1 copy" with the entry's copyOf filled in. duplicate() sets copyOf and nothing else that could tell one duplicate from the next. If I duplicate "notes.md" twice, both entries hold copyOf "notes", and both windows are titled "notes copy". Untitled documents do not have this problem, because nextUntitledNumber() gives each one a number.

The equal titles matter in more than the title bar. The window list menu builds its entries from displayName(), so it offers two identical lines with no way to choose the right one. proposedSavePath() also builds its file name from displayName(), so both duplicates propose "notes copy.md" in the same folder. Whoever saves the second one has to notice the clash and type another name.

The entry already has a field that fits, untitledNumber, which stays 0 for a duplicate today. I can use it for duplicates too, as long as copyOf decides which series the number belongs to. That keeps the class declaration as it is. The price is that the field name now describes only one of its two uses, so the comments at nextUntitledNumber() and duplicate() have to say so.

Sharing the field has a direct consequence for nextUntitledNumber(). Its test looks only at the number and at whether the document has a file, and relies on duplicates holding 0. If a duplicate held 1 and nothing else changed, a new document would skip "Untitled" and become "Untitled 2" merely because "notes copy" is open. The test therefore also has to require an empty copyOf, so that only truly untitled documents block a number there.

That in turn requires copyOf to be non-empty for every duplicate, and at present it is not. duplicate() takes completeBaseName() of a file's name, which cuts at the last dot. For ".notes" the last dot is the first character, so the result is empty, displayName() falls through, and the duplicate is titled "Untitled". With the shared field, such a duplicate would also take a number from the untitled series. Falling back to the whole file name when the base name is empty settles both matters, and the title becomes ".notes copy".

The simplest rule for a free number would be to compare copyOf and untitledNumber among the entries, as the untitled series does. It misses one ordinary sequence. Duplicate "notes.md", save the duplicate as "notes copy.md", leave it open and duplicate "notes.md" again. Saving clears copyOf and the number, so the new duplicate would be "notes copy" once more and would propose the very file that is open. saveAs() refuses a path that belongs to another open document, so accepting that proposal in the same folder could only lead to an alert.

So I compare titles instead. For each candidate number, duplicate() builds the title the new window would have and checks it against the name of every open document, with the last suffix dropped where the document has a file. An open "notes copy.md" then counts as "notes copy" and is taken. This also covers translations that put the name at the end: there, the second copy of "notes" and the first copy of "notes 2" could read the same, and comparing finished titles keeps them apart.

The number is appended after the translated "%1 copy" rather than through a new text such as "%1 copy %2". The translations test checks that both catalogues translate every literal passed to tr, so a new literal would need catalogue entries as well. Appending also leaves the copied name alone: the name is substituted once, and a "%2" that happens to occur in a file name is not treated as a placeholder for the number.

With "notes.md" open, the first duplicate has copyOf "notes" and tries number 1, whose title "notes copy" is free, so its title is the same as today. The second duplicate currently reads "notes copy" again. Under the new rule number 1 is taken, number 2 gives "notes copy 2", and Save As proposes "notes copy 2.md". If the first duplicate is then closed, its entry is no longer in the list, and the next duplicate gets "notes copy" back, just as untitled numbers are reused.

A duplicate of an unsaved duplicate keeps its present naming: "notes copy" gives "notes copy copy". I considered continuing the source's series instead, but copyOf records the name the duplicate was made from, and changing that is a separate decision. Files in different folders that share a base name do share one series, which is right, because their duplicates would otherwise have equal titles.

Both series need the same search for the lowest free number, so I move that loop into a small helper that takes a predicate. nextUntitledNumber() then only states what counts as taken, and its results are the same as long as the open duplicates are excluded. The search ends for duplicates too: every number gives a different title, and there are finitely many open documents to hold them. Looking at each entry once per candidate costs nothing noticeable for a list of windows.

A test should duplicate one file twice and expect "notes copy" and "notes copy 2", then close the first and expect "notes copy" from a third. It should save a duplicate as "notes copy.md", keep it open and expect "notes copy 2" from the next one. A new document created while duplicates are open should still be "Untitled" when no other untitled document is there. A duplicate of ".notes" should read ".notes copy", and the path handed to the save dialog for a second duplicate should end in "notes copy 2.md".

@@ -29,6 +29,36 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The first number from 1 up that is not taken; ends as long as finitely many are.
+int lowestFreeNumber(const std::function<bool(int)>& taken) {
+    int number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+// "notes copy" for 0 or 1, "notes copy 2" for 2. The number follows the translated words, so the
+// catalogues need no text of its own for it.
+QString copyTitle(const QString& name, int number) {
+    const QString title = L10n::tr("%1 copy").arg(name);
+    if (number <= 1)
+        return title;
+    return title + QLatin1Char(' ') + QString::number(number);
+}
+
+// The display name, for a document with a file without its last suffix: "a.b.md" gives "a.b".
+// ".notes" has nothing before its suffix and stays whole, so the result is never empty.
+QString nameWithoutSuffix(const MarkdownDocument* document, const QString& displayName) {
+    if (!document->fileUrl().isLocalFile())
+        return displayName;
+    const QString base = QFileInfo(displayName).completeBaseName();
+    return base.isEmpty() ? displayName : base;
+}
+
+} // namespace
 
 // Created on first use and never deleted, so the shared controller's destructor does not run at
 // exit.
@@ -122,8 +152,8 @@
     return nullptr;
 }
 
-// A file name wins; otherwise a duplicate shows "NAME copy"; otherwise untitledNumber 3 gives
-// "Untitled 3", and 0 or 1 gives "Untitled".
+// A file name wins; otherwise a duplicate shows "NAME copy" or, from untitledNumber 2 on, "NAME
+// copy 2"; otherwise untitledNumber 3 gives "Untitled 3", and 0 or 1 gives "Untitled".
 QString DocumentController::displayName(const MarkdownDocument* document) const {
     const Entry* entry = entryFor(document);
     if (!entry)
@@ -132,25 +162,22 @@
     if (url.isLocalFile())
         return QFileInfo(url.toLocalFile()).fileName();
     if (!entry->copyOf.isEmpty())
-        return L10n::tr("%1 copy").arg(entry->copyOf);
+        return copyTitle(entry->copyOf, entry->untitledNumber);
     if (entry->untitledNumber <= 1)
         return L10n::tr("Untitled");
     return L10n::tr("Untitled %1").arg(entry->untitledNumber);
 }
 
-// The lowest number not held by a document still without a file: with "Untitled" and "Untitled 3"
-// open this returns 2. Duplicates hold 0 and never block a number; the loop ends because the
-// entries are finite.
+// The lowest number not held by an untitled document still without a file: with "Untitled" and
+// "Untitled 3" open this returns 2. Duplicates use untitledNumber for a series of their own; their
+// copyOf tells them apart, so they never block a number here.
 int DocumentController::nextUntitledNumber() const {
-    int number = 1;
-    for (;;) {
-        const bool taken = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-            return e->untitledNumber == number && !e->document->fileUrl().isLocalFile();
+    return lowestFreeNumber([this](int number) {
+        return std::any_of(m_entries.begin(), m_entries.end(), [number](const auto& e) {
+            return e->untitledNumber == number && e->copyOf.isEmpty() &&
+                   !e->document->fileUrl().isLocalFile();
         });
-        if (!taken)
-            return number;
-        ++number;
-    }
+    });
 }
 
 // The entry has no canonical path, so entryForPath() never matches it.
@@ -296,8 +323,8 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     const QString folder = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
-    // An untitled document is proposed in the last folder under its display name, e.g. "Untitled
-    // 2.md" or "notes copy.md".
+    // A document without a file is proposed in the last folder under its display name, e.g.
+    // "Untitled 2.md" or "notes copy 2.md", so two open duplicates propose different files.
     return QDir(folder).filePath(displayName(entry.document) + QStringLiteral(".md"));
 }
 
@@ -385,7 +412,8 @@
     document->setFileUrl(QUrl::fromLocalFile(path));
     entry->canonicalPath = canonicalPath(path);
     // Clearing the number frees it for the next new document, and clearing copyOf lets the title
-    // show the file name.
+    // show the file name. A duplicate saved as "notes copy.md" still holds that name while it is
+    // open: duplicate() compares names, not numbers.
     entry->untitledNumber = 0;
     entry->copyOf.clear();
     m_lastFolder = QFileInfo(path).absolutePath();
@@ -405,10 +433,17 @@
     auto copy = std::make_unique<MarkdownDocument>(contents);
     copy->setText(document->text());
     auto entry = std::make_unique<Entry>();
-    // "notes.md" gives copyOf "notes", so the title reads "notes copy"; completeBaseName() drops
-    // only the last suffix, "a.b.md" giving "a.b". An untitled source keeps its whole name:
-    // "Untitled 2 copy".
-    entry->copyOf = document->fileUrl().isLocalFile() ? QFileInfo(name).completeBaseName() : name;
+    // "notes.md" gives copyOf "notes", so the title reads "notes copy". An untitled source keeps
+    // its whole name: "Untitled 2 copy".
+    entry->copyOf = nameWithoutSuffix(document, name);
+    // The first title no open document has, so a second duplicate reads "notes copy 2". An open
+    // file "notes copy.md" counts as well: Save As would refuse to write over it.
+    entry->untitledNumber = lowestFreeNumber([&](int number) {
+        const QString title = copyTitle(entry->copyOf, number);
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+            return nameWithoutSuffix(e->document, displayName(e->document)) == title;
+        });
+    });
     return present(std::move(copy), std::move(entry));
 }
 
